Raw 2352-byte images are always read as if their user data starts at byte 24 of each sector. That is right for Mode 2 Form 1, but in Mode 1 sectors the data starts at byte 16, so such an image yields sectors shifted by 8 bytes. Detection should recognise Mode 1 images with a sync pattern at sector 0 or 16, and those without one that have a volume descriptor at sector 16. Their description should say Mode 1. If the descriptor's position and the mode byte disagree, the descriptor wins. Results for plain and Mode 2 images must stay as they are.

The sector size and the data offset are treated as one decision today. Assume sets dataOffset to USER_DATA_OFFSET, which is 24, whenever sectorBytes is RAW_SECTOR_BYTES, and to 0 otherwise. The value 24 covers 12 sync bytes, 4 header bytes and 8 subheader bytes, which is the Mode 2 Form 1 layout. A Mode 1 sector has the same 2352 bytes and the same sync pattern but no subheader, so its user data starts at byte 16. After a sync match, the detection never looks at anything that could tell the two apart.

The result is wrong data without an error. Take a Mode 1 image with sync at sector 0, mode byte 1 and a volume descriptor in sector 16. The sync test matches and dataOffset becomes 24, so LBA 16 maps to 16 * 2352 + 24 = 37656. The descriptor really starts at 37648. The caller therefore gets the descriptor from its byte 8 on, without the "CD001" identifier, and the last 8 bytes returned come from behind the user data. With the new lines dataOffset is 16 and the read starts at 37648.

The Mode 1 image without sync patterns fails in another way. The raw descriptor test looks only at raw16 + 24 + 1, so an identifier at raw16 + 16 + 1 goes unnoticed and the file size decides. With 20 whole sectors the file has 47040 bytes, which divides by 2352 but not by 2048, so the image is called raw with offset 24. With 100 extra bytes the size is 47140, which divides by neither, and the image is even taken as plain with 23 sectors. The descriptor test at offset 16 gives 20 raw sectors at offset 16 in both cases, with 100 trailing bytes in the second.

I make the data offset a parameter of Assume, because the sector size no longer determines it. Each branch in DetectImageFormat then states the offset that its evidence supports. For the two sync branches the sync pattern alone says nothing about the mode, so a small helper, RawDataOffset, works it out. The two raw descriptor branches already know the offset, since it is the one at which they found the identifier.

Inside RawDataOffset I let the volume descriptor decide before the mode byte. The descriptor shows where the data actually is, while the mode byte only claims it. This also protects images that read correctly today: a raw image whose header wrongly says mode 1, but whose identifier stands at offset 24, keeps offset 24. Trusting the mode byte alone would be shorter, but it would shift the data of exactly such an image.

When there is no descriptor at either offset, the mode byte is read from the sector whose sync pattern matched, 15 bytes after the start of that pattern. That is why the helper takes syncOffset: if only sector 16 has the sync pattern, the header of sector 0 proves nothing. Only the value 1 selects offset 16. Any other mode, and also a failed read, which BytesAt turns into false, leaves the offset at 24 as it is now. The file-size branch has neither a sync pattern nor a descriptor to go by, so I keep 24 there too.

I considered deciding the offset per sector in ImageReader, which would also serve an image that mixes modes. However, ImageFormat has a single dataOffset for the whole image, documented as the place where the 2048 user bytes start in a sector, and the reader computes its position from that. Deciding once during detection fits this structure and adds no header read to each sector read. One offset for the whole image remains an assumption, as it is today.

The identifier test now occurs for three layouts, and two of them are needed both in RawDataOffset and in the branches without sync. I therefore put it into HasVolumeDescriptor, which takes the sector size and the data offset and keeps the skip over the type byte in one place. The order of the existing tests does not change. The new Mode 1 test comes after the plain one and the Mode 2 one, and before the file size, so an image that either of those tests recognises never reaches it.

The description is text that callers can show, so I leave the two present wordings alone and add a third, "raw 2352-byte Mode 1 sectors (%s)", for offset 16. The reasons in brackets stay the same. Any code elsewhere that assumes offset 24 for a raw image, instead of using dataOffset, would still be wrong for Mode 1; that still has to be checked.

Tests should pin down a Mode 1 image with sync at sector 0, one with sync only at sector 16, and one without sync but with a descriptor, each with offset 16 and the Mode 1 description. A mode byte of 1 without any descriptor should also give 16. A mode byte of 1 with the identifier at offset 24 should give 24, and so should mode 2 without a descriptor. Reading LBA 16 of a Mode 1 image should return "CD001" at byte 1 of the buffer.

@@ -2,8 +2,9 @@
  * Works out whether a CD image holds raw 2352-byte or plain 2048-byte sectors, then reads the 2048
  * user bytes of any sector by LBA. DetectImageFormat runs its tests in a fixed order and stops at
  * the first match: sync at sector 0, sync at raw sector 16, the volume descriptor identifier in
- * plain sector 16, the same in raw sector 16's user data, and last the file size. Assume turns the
- * chosen sector size into the offset, whole-sector count and leftover bytes. ImageReader maps an
+ * plain sector 16, the same in raw sector 16's user data at the Mode 2 and then the Mode 1 offset,
+ * and last the file size. After a sync match, RawDataOffset tells Mode 1 from Mode 2 Form 1. Assume
+ * turns the chosen sector size into the whole-sector count and leftover bytes. ImageReader maps an
  * LBA to lba * sectorBytes + dataOffset and reads through the ImageSource. The range overload
  * calls the single-sector one for each sector.
  */
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int32_t PLAIN_SECTOR_BYTES = 2048;
+// Mode 1 has no subheader, so its user data comes right after the 12 sync and 4 header bytes.
+constexpr int32_t MODE1_DATA_OFFSET = 16;
+// The last header byte is the sector's mode.
+constexpr int32_t MODE_BYTE_OFFSET = 15;
+constexpr uint8_t MODE_1 = 1;
 constexpr uint8_t SYNC[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
@@ -29,17 +35,39 @@
     return source.Read(offset, found, count) && std::memcmp(found, expected, count) == 0;
 }
 
-ImageFormat Assume(ImageSource& source, int32_t sectorBytes, const std::string& why) {
+// Whether sector 16 of the given layout holds the volume descriptor identifier.
+bool HasVolumeDescriptor(ImageSource& source, int32_t sectorBytes, int32_t dataOffset) {
+    const uint64_t userData =
+        16ull * static_cast<uint64_t>(sectorBytes) + static_cast<uint64_t>(dataOffset);
+    // The +1 skips the descriptor's type byte; the identifier starts at byte 1.
+    return BytesAt(source, userData + 1, "CD001", 5);
+}
+
+// Where the user data starts in the sectors of a raw image with a sync pattern at `syncOffset`.
+// The volume descriptor shows where the data really is, so it goes before the mode byte behind
+// that sync pattern. Anything that does not say Mode 1 is taken as Mode 2 Form 1.
+int32_t RawDataOffset(ImageSource& source, uint64_t syncOffset) {
+    if (HasVolumeDescriptor(source, RAW_SECTOR_BYTES, USER_DATA_OFFSET)) return USER_DATA_OFFSET;
+    if (HasVolumeDescriptor(source, RAW_SECTOR_BYTES, MODE1_DATA_OFFSET)) return MODE1_DATA_OFFSET;
+    const bool mode1 = BytesAt(source, syncOffset + MODE_BYTE_OFFSET, &MODE_1, sizeof MODE_1);
+    return mode1 ? MODE1_DATA_OFFSET : USER_DATA_OFFSET;
+}
+
+ImageFormat Assume(ImageSource& source, int32_t sectorBytes, int32_t dataOffset,
+                   const std::string& why) {
     ImageFormat format;
     format.sectorBytes = sectorBytes;
-    // Only a raw sector has sync and header before its user data; a plain sector starts with it.
-    format.dataOffset = sectorBytes == RAW_SECTOR_BYTES ? USER_DATA_OFFSET : 0;
+    format.dataOffset = dataOffset;
     // For example, a raw file of 2352 * 10 + 100 bytes gives 10 sectors and 100 trailing bytes.
     format.sectorCount = static_cast<int64_t>(source.Size() / static_cast<uint64_t>(sectorBytes));
     format.trailingBytes = static_cast<int64_t>(source.Size() % static_cast<uint64_t>(sectorBytes));
-    format.description = sectorBytes == RAW_SECTOR_BYTES
-                             ? FormatMessage("raw 2352-byte sectors (%s)", why.c_str())
-                             : FormatMessage("2048-byte sectors (%s)", why.c_str());
+    if (sectorBytes != RAW_SECTOR_BYTES) {
+        format.description = FormatMessage("2048-byte sectors (%s)", why.c_str());
+    } else if (dataOffset == MODE1_DATA_OFFSET) {
+        format.description = FormatMessage("raw 2352-byte Mode 1 sectors (%s)", why.c_str());
+    } else {
+        format.description = FormatMessage("raw 2352-byte sectors (%s)", why.c_str());
+    }
     return format;
 }
 
@@ -47,27 +75,32 @@
 
 ImageFormat DetectImageFormat(ImageSource& source) {
     const uint64_t raw16 = 16ull * RAW_SECTOR_BYTES;
-    const uint64_t plain16 = 16ull * PLAIN_SECTOR_BYTES;
     if (BytesAt(source, 0, SYNC, sizeof SYNC)) {
-        return Assume(source, RAW_SECTOR_BYTES, "sync pattern at sector 0");
+        return Assume(source, RAW_SECTOR_BYTES, RawDataOffset(source, 0),
+                      "sync pattern at sector 0");
     }
     if (BytesAt(source, raw16, SYNC, sizeof SYNC)) {
-        return Assume(source, RAW_SECTOR_BYTES, "sync pattern at sector 16");
+        return Assume(source, RAW_SECTOR_BYTES, RawDataOffset(source, raw16),
+                      "sync pattern at sector 16");
     }
-    // The +1 skips the descriptor's type byte; the identifier starts at byte 1.
-    if (BytesAt(source, plain16 + 1, "CD001", 5)) {
-        return Assume(source, PLAIN_SECTOR_BYTES, "volume descriptor at sector 16");
+    if (HasVolumeDescriptor(source, PLAIN_SECTOR_BYTES, 0)) {
+        return Assume(source, PLAIN_SECTOR_BYTES, 0, "volume descriptor at sector 16");
     }
-    if (BytesAt(source, raw16 + USER_DATA_OFFSET + 1, "CD001", 5)) {
-        return Assume(source, RAW_SECTOR_BYTES, "volume descriptor at sector 16, no sync pattern");
+    if (HasVolumeDescriptor(source, RAW_SECTOR_BYTES, USER_DATA_OFFSET)) {
+        return Assume(source, RAW_SECTOR_BYTES, USER_DATA_OFFSET,
+                      "volume descriptor at sector 16, no sync pattern");
+    }
+    if (HasVolumeDescriptor(source, RAW_SECTOR_BYTES, MODE1_DATA_OFFSET)) {
+        return Assume(source, RAW_SECTOR_BYTES, MODE1_DATA_OFFSET,
+                      "volume descriptor at sector 16, no sync pattern");
     }
     const uint64_t size = source.Size();
     // A size that divides by 2352 but not by 2048 means raw: 3 * 2352 = 7056 leaves 912 over 2048.
     // A size that divides by both, or by neither, falls through to plain.
     if (size % PLAIN_SECTOR_BYTES != 0 && size % RAW_SECTOR_BYTES == 0) {
-        return Assume(source, RAW_SECTOR_BYTES, "assumed from the file size");
+        return Assume(source, RAW_SECTOR_BYTES, USER_DATA_OFFSET, "assumed from the file size");
     }
-    return Assume(source, PLAIN_SECTOR_BYTES, "assumed from the file size");
+    return Assume(source, PLAIN_SECTOR_BYTES, 0, "assumed from the file size");
 }
 
 bool ImageReader::ReadUserData(int64_t lba, uint8_t* out) {
